On a system set to German for Luxembourg, the program takes the locale for US English, because a locale name whose region the LCID table lacks yields 1033. The same happens for a bare language such as "de" and for names that carry a script, such as "zh-Hant-HK". Pages that choose their language by the system LCID can then start in the wrong one. Such names should yield the LCID of the region they give if the table holds it, else that of the language's main region, with Taiwan for Traditional Chinese. Languages the table lacks should still give 1033.

LcidOfLocaleName cuts the codeset and modifier off the name, turns hyphens into underscores, and then compares the whole remainder with each name in kLcids. If no row is equal, it returns 1033, which is the row for en_US. That makes sense for a language the table does not hold at all. It is a poor answer for a language the table does hold, where only the region is missing or the name has a different shape.

The effect reaches past this function. The dialogs pass SystemLcid to LanguageIndexForLocale, TextsOfLocale or a switch, so the number decides which language they start with. SystemLcid probably gets its number by passing the system locale's name to LcidOfLocaleName, which I still have to check. If so, a user whose system says de_LU is treated as a US English user, although the table has rows for German.

Two inputs show the difference. For "de_LU.UTF-8", base becomes "de_LU". No row equals it, so the present code returns 1033, while the new code finds no regional row either and then takes the first German row, de_DE, giving 1031. For "zh-Hant-HK", base becomes "zh_Hant_HK", which also gives 1033 today. With the script set aside, the remaining language and region form "zh_HK", and the result is 3076.

I could add a row for every further region instead. That would give the exact Windows number for each of them, but the table would always trail behind the locales a Linux system can name, and a bare "de" or a name with a script would still fail. A fallback by language covers these shapes with the rows already there. The price is that de_LU reports Germany's LCID and not one of its own, which is acceptable because the language is right, whereas 1033 gets both language and region wrong.

The main region needs no extra column. The visible groups already begin with en_US, zh_CN and de_DE, so the first row of a language can serve as its default. This gives the row order a meaning it did not have before, and someone sorting the table later would change results without noticing. I therefore state the rule in a comment directly above kLcids, and the opening comment of the file also has to mention the search by language.

Chinese is the one case where the first row can be wrong. A bare "zh_Hant" asks for Traditional characters, and zh_CN would give Simplified ones, so that script selects zh_TW when no regional row matches. A region the table knows still takes precedence over the script, because the LCID describes a region first. Hence "zh_Hant_HK" stays Hong Kong and does not become Taiwan. A name such as "zh_Hans_SG" likewise gives the Singapore row, 4100.

The exact comparison stays first, so each name that matches a row today keeps its number. The language comparison includes the underscore after the language, so "C" cannot match a row of a language that merely begins with that letter, and an empty name matches nothing. Both still end at 1033, as does a language without a row. Anything after the region is ignored, so "de_AT_1996" gives 3079. Matching remains case-insensitive at every step, including the check for the script.

A test should pin down one name for each step: "de_AT" for the exact match, "zh-Hant-HK" for the region behind a script, "de_LU.UTF-8" and "de" for the main region, and "zh_Hant" for 1028. It should also hold "C", the empty string and an invented language at 1033, since those guard against a fallback that matches too much. No signature changes, so callers compile as before. What they can notice is a different LCID for names that used to end at 1033 although their language has a row.

@@ -2,7 +2,8 @@
  * Answers which UI language and locale the program presents, from the system locale unless a test
  * has set an override. The two overrides sit in optionals behind one mutex; each getter copies or
  * checks its override under the lock and reads QLocale only after releasing it. The LCID table is
- * searched both ways: by name in LcidOfLocaleName, by number in SystemLocale.
+ * searched both ways: by name in LcidOfLocaleName, by number in SystemLocale. A name without a row
+ * of its own takes the main region of its language.
  */
 #include "platform/UiLanguage.h"
 
@@ -21,6 +22,7 @@
     const char* name;
     int lcid;
 };
+// The first row of each language is its main region, which MainEntryOfLanguage relies on.
 constexpr LcidEntry kLcids[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129}, {"en_IE", 6153},
     {"en_ZA", 7177}, {"en_IN", 16393}, {"en_SG", 18441}, {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076},
@@ -31,6 +33,31 @@
     {"id_ID", 1057}, {"ms_MY", 1086}, {"cs_CZ", 1029}, {"sv_SE", 1053}, {"da_DK", 1030}, {"fi_FI", 1035},
     {"nb_NO", 1044}, {"el_GR", 1032}, {"hu_HU", 1038}, {"uk_UA", 1058},
 };
+
+// The row with exactly this name, ignoring case; null when there is none.
+const LcidEntry* EntryOfName(const QString& name)
+{
+    for (const LcidEntry& e : kLcids) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The row that stands for a language when its region has none; null for a language not in the table.
+const LcidEntry* MainEntryOfLanguage(const QString& language, const QString& script)
+{
+    // Traditional Chinese must not end up at zh_CN, the first Chinese row.
+    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0
+        && script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+        return EntryOfName(QLatin1String("zh_TW"));
+    const QString prefix = language + '_';
+    for (const LcidEntry& e : kLcids) {
+        if (QString::fromLatin1(e.name).startsWith(prefix, Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsChineseUi()
@@ -59,10 +86,19 @@
     // "en_GB", before the case-insensitive match.
     QString base = name.section('.', 0, 0).section('@', 0, 0);
     base.replace('-', '_');
-    for (const LcidEntry& e : kLcids) {
-        if (base.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.lcid;
+    if (const LcidEntry* exact = EntryOfName(base))
+        return exact->lcid;
+
+    // A four-letter script may stand between language and region, as in "zh_Hant_HK"; the region is
+    // looked up without it. Anything after the region is ignored.
+    QStringList parts = base.split('_');
+    const QString script = parts.size() > 1 && parts.at(1).size() == 4 ? parts.takeAt(1) : QString();
+    if (parts.size() > 1) {
+        if (const LcidEntry* regional = EntryOfName(parts.at(0) + '_' + parts.at(1)))
+            return regional->lcid;
     }
+    if (const LcidEntry* fallback = MainEntryOfLanguage(parts.at(0), script))
+        return fallback->lcid;
     return 1033;
 }
 
